When the evaluation or fit of a single-experiment command ends with an exception, only the entered experiment stays active and the other loaded ones remain switched off, so later commands skip them. Every loaded experiment should be active again afterwards, as after a normal run.

For a loaded slot, the loop sets `bIsActive` to `s == slot` in every loaded experiment, calls `body(slot)`, and then sets `bIsActive` to true everywhere. The second step is an ordinary statement after the call, so it runs only if `body` returns. `body` is the whole local run or local fit, and such work can throw: a `WorkerGroup` rethrows a worker's exception, for instance a refused allocation, on the waiting thread. In that case control leaves the loop with the temporary selection still in place.

Take three loaded experiments and the entry 2. Before `body` runs, the flags are false, true, false. If `body` throws, they stay that way under the present lines. A global run would then evaluate experiment 2 alone, and the next single-experiment command would not even prompt, because it starts by proposing experiment 1 and requires that one to be active. With the reactivation tied to the scope, the same exception leaves true, true, true. If `body` returns normally, both versions end with all three flags true and propose 3.

I put the reactivation into the destructor of a small local object, created before the flags are narrowed. A `catch (...)` with a rethrow would need the reactivation loop twice, once for each way out, whereas a destructor states it once and lets the exception pass on unchanged. I considered restoring the flags as they were before the entry, but a normal run activates every loaded experiment, and the failing path should match it. The object lives in the block of the `if`, so it is destroyed before `proposed = n + 1` and the next check of the loop condition, which relies on the flags being true again. The comment explaining that dependency stays with the object.

The destructor looks the slots up again when it runs, so it covers whatever is loaded at that moment, as the present loop does. The exception still has to be caught somewhere above for any of this to matter; that is probably so in the command handling, but it remains to be checked. A test should load three experiments, pass a `body` that throws for slot 2, and check that the exception arrives and that all three are active. It should also check that only slot 2 is active while `body` runs.

@@ -133,6 +133,16 @@
     {[] { return bMixContiDisc; }, RunHybridLocal, false},
     {[] { return bMultiWLContiDisc; }, RunMultiWavelength, false},
     {[] { return bFloMultiContiDisc; }, RunFluorescence, false},
+};
+
+// ---- Single-experiment loop ----
+
+// Makes every loaded experiment active when its scope ends, also when an exception ends it.
+struct ActivateLoadedAtScopeEnd {
+  ~ActivateLoadedAtScopeEnd() {
+    for (int s = 1; s <= iMaxExp; ++s)
+      if (CExperiment* x = ExperimentInSlot(s)) x->bIsActive = true;
+  }
 };
 
 }  // namespace
@@ -187,14 +197,13 @@
     // runs nothing and proposes 1 again.
     if (n >= 1 && n <= iMaxExp && ExperimentInSlot(static_cast<int>(n))) {
       const int slot = static_cast<int>(n);
+      // The loop condition needs this: with only the entered slot active, the next proposal would
+      // fail and end the loop. With three loaded experiments, running 3 proposes 4 and the loop
+      // ends.
+      ActivateLoadedAtScopeEnd activateLoaded;
       for (int s = 1; s <= iMaxExp; ++s)
         if (CExperiment* x = ExperimentInSlot(s)) x->bIsActive = s == slot;
       body(slot);
-      // The loop condition needs this: with only the entered slot active, the next proposal would
-      // fail and end the loop. With three loaded experiments, running 3 proposes 4 and the loop
-      // ends.
-      for (int s = 1; s <= iMaxExp; ++s)
-        if (CExperiment* x = ExperimentInSlot(s)) x->bIsActive = true;
     }
     proposed = n + 1;
   }
